The connector tests only ever run one exchange at a time, so they would miss answers that reach the wrong point or record. They also never try a service that takes a request and stays silent, a refused unit, or one record sent repeatedly until it is delivered or given up. For transmissions, only HTTP 500 stands for a missing answer, and the request's mechanic, station, username, content type and authorization go unchecked. Please cover these situations, including that a record whose transmission got no answer can be sent again. Existing checks must stay as strict as they are.

The present cases follow one pattern: set the stub's answer, start one request, wait, and check the result. That pattern proves that a single answer is read correctly. It says little about what happens when requests overlap, when the same record is sent several times, or when the service never replies. Those are ordinary situations for this connector, because several points can ask while an earlier question is still open, and the transfer timer hands over a record again for as long as it is marked "+".

The missing answer is the clearest gap. NoVerdictWithoutAnswer has three rows: status 500, a body that is not XML, and an untrusted server. In two of them the stub replies at once, and in the third the client ends the handshake itself. No row lets the request arrive and then leaves it unanswered, so none of them depends on the connector's timeout. The stub already has a Silent field for this purpose, so a new column can set it.

A silent row fits the existing wait. The suite sets the job timeout to 3000 ms, and this case waits up to 5000 ms for the last TRamosJob child to disappear. The stub records a request before it checks Silent, so the existing expectation of one request holds for that row as well. I also add status 400, because the job class treats a status of 400 or above as no answer, and 500 alone does not pin down where that range starts.

Transmission has the same gap, and there it matters more because a stored row is involved. Today only its HTTP 500 row shows that a failed exchange leaves the row alone. The base job class sends transport failures and statuses from 400 upwards down the same path, so 400, 503, silence and an untrusted certificate should all leave Xml and Region untouched. I put these rows in a case of their own, TransmissionWithoutAnswer, because their setup and expectations differ from those of the counted answers.

In that case the record starts with Region "2". If an unanswered attempt were wrongly counted, Region would become "3", and the comparison with "2" would fail. After that first attempt, the case restores a working service and sends the same record again. The connector keeps a set of record IDs in flight, which probably guards against sending one record twice at the same time. An ID that stayed in that set after a timeout would block the record, so the second attempt has to succeed and end with "d" and Region "3".

The counting itself is only tested in single steps now. The Transmission row with region "2" and status code "12" expects "+" and "3", and the row with region "3" expects "?" and "4". Each row inserts a record that already holds the count. Nothing shows that the value written by one attempt is the value the next attempt starts from, although that is how the count works in use.

RepeatedTransmission closes that gap by keeping one row and passing its stored Region to each attempt. With the codes "12", "12", "12", "12", the attempts start from 0, 1, 2 and 3, the row is still "+" before each of them, and it ends as "?" with Region "4". With "12", "12", "0" it ends as "d" with Region "3". A third sequence starts with an answer that has no status code and then delivers, so the row ends as "d" with Region "2". RecordsChanged must have fired once per attempt.

For overlapping requests, a single fixed Answer is not enough, because two swapped verdicts would look the same. The stub's Responder can compute the answer from the ordernumber in the request, so each request gets a result that belongs only to it. A delay of 200 ms on every answer makes it likely that the second request is under way before the first answer arrives. I do not assert how the two exchanges interleave, since that would depend on the speed of the machine.

In PointsAskedTogether, one point asks for "00000004711" with position "0001" and another asks for "00000004712" with position "0002". Only the first order is released. The expected telegrams are "4F" followed by the first order, "1" and "0001", and "5F" followed by the second order, "0" and "0002". The answers may arrive in either order, so I sort the telegrams before comparing them. RecordsSentTogether does the same for two rows: one must become "d" with Region "1", and the other must stay "+" and move from "2" to "3".

UnitGetsItsVerdict only covers a released unit, so a connector that always told units they are released would pass. UnitIsRefused answers "false" and expects the unit name "W3" with a release flag of false. It also expects the order to be sent as "000004711" and no telegram for a point. I do not assert the refusal's status text, because its wording does not follow from the released case.

The request checks in Transmission stop at ordernumber, device and quantity, so a wrong mechanic or station would go unnoticed in a real transmission. I add both, with the values "17" and "C" that AddRecord stores. I also check the username, the content type and the Basic authorization header, since the two kinds of job share the code that posts a document. The expected credentials come from Daten(), so they follow the settings stored before the case.

These additions need a point request in one more case, and the request is already built field by field in three places. A PointRequest helper holds the fields that SerialCheck uses now, and SerialCheck, NoVerdictWithoutAnswer and LogsWithoutPassword call it. The last two move from address 1, point 1 to address 4, point 3, and from "4711" to the same order text passed as an argument. Neither compares the telegram's content, so their checks mean the same as before. A small TransactionAnswer helper likewise keeps the rule for an empty code in one place.

The shared stub now carries more state from case to case. A Responder takes precedence over Answer, so one left behind would override every later case's answer, and a leftover Silent flag would make the following cases time out. init therefore clears Responder, Silent and AnswerDelayMs along with the status and the answer, and the comment at the top of the file lists them.

I considered adding a row in which the stub closes the connection without replying. The network library may resend a request after such a close, so the number of recorded requests would not be certain, and the exact count in NoVerdictWithoutAnswer would have to become looser. Silence already covers a request that was received and never answered, so I leave that row out. The cost of the new rows is about three seconds for each of the two silent ones.

@@ -2,8 +2,9 @@
  * Tests the RAMOS connector in two layers: first the free functions that format order numbers,
  * build transaction documents and read order-check answers, then release requests and record
  * transmissions sent by the connector to a stub HTTPS server that uses a test CA. initTestCase
- * creates the PKI, XML environment, stub and connector once. init resets the stub's status, answer
- * and request log, the CA file and the stored settings, and empties T_DISPENSING_DATA before every
+ * creates the PKI, XML environment, stub and connector once. init resets the stub's status, answer,
+ * responder, silence, answer delay and request log, the CA file and the stored settings, and
+ * empties T_DISPENSING_DATA before every
  * case. Asynchronous results are observed in three ways: a TVerdictTap wired to Decided, signal
  * spies, and waiting until no TRamosJob child remains. AddRecord and Row write and read back
  * dispensing rows, so transmission cases can compare the Xml and Region columns.
@@ -41,16 +42,25 @@
     void ReadOrderCheck();
     void SerialCheck_data();
     void SerialCheck();
+    void PointsAskedTogether();
     void NoVerdictWithoutAnswer_data();
     void NoVerdictWithoutAnswer();
     void UnitGetsItsVerdict();
+    void UnitIsRefused();
     void Transmission_data();
     void Transmission();
+    void TransmissionWithoutAnswer_data();
+    void TransmissionWithoutAnswer();
+    void RepeatedTransmission_data();
+    void RepeatedTransmission();
+    void RecordsSentTogether();
     void UnreadableOrderIsGivenUp();
     void LogsWithoutPassword();
     void SettingsStoredTrimmed();
 
 private:
+    TReleaseRequest PointRequest(const QString &order) const;
+    QByteArray TransactionAnswer(const QString &code) const;
     int AddRecord(const QString &order, const QString &xml, const QString &region);
     QSqlRecord Row(int id) const;
     TRamosSettings Daten() const;
@@ -91,6 +101,11 @@
     FStub->Requests.clear();
     FStub->Status = 200;
     FStub->Answer.clear();
+    // A responder left behind would override the Answer of every later case, and silence would let
+    // their requests time out.
+    FStub->Responder = nullptr;
+    FStub->Silent = false;
+    FStub->AnswerDelayMs = 0;
     // NoVerdictWithoutAnswer may switch to another CA, so the installation's CA is set again here.
     QVERIFY(FConnector->Network().SetCaFile(FPki.CaFile()));
     // SettingsStoredTrimmed saves a different company and password, and these must not reach later
@@ -121,6 +136,28 @@
     q.addBindValue(region);
     q.exec();
     return q.lastInsertId().toInt();
+}
+
+// The question of point 3 at address 4 for the given order, position "0001". The characters are set
+// as the bus reports them, so the answer telegram starts with "4F".
+TReleaseRequest TestRamosConnector::PointRequest(const QString &order) const
+{
+    TReleaseRequest r;
+    r.Software = pRamos;
+    r.Requester.Kmx = 4;
+    r.Requester.Point = 3;
+    r.Requester.AdrChar = '4';
+    r.Requester.PointChar = 'C';
+    r.Order = order;
+    r.Position = "0001";
+    return r;
+}
+
+// An answer to a transmission. An empty code means an answer with a message element and no
+// statuscode.
+QByteArray TestRamosConnector::TransactionAnswer(const QString &code) const
+{
+    return code.isEmpty() ? RamosAnswer("message", "x") : RamosAnswer("statuscode", code);
 }
 
 // Reads the row with this ID fresh from the database, so each call sees what the connector wrote
@@ -248,16 +285,8 @@
     TVerdictTap verdictsTap;
     connect(FConnector.get(), &TRamosConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
     QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
-    TReleaseRequest r;
-    r.Software = pRamos;
-    r.Requester.Kmx = 4;
-    r.Requester.Point = 3;
-    r.Requester.AdrChar = '4';
-    r.Requester.PointChar = 'C';
-    r.Order = order;
-    r.Position = "0001";
     QCOMPARE(FConnector->OrderServiceUrl(pRamos), Daten().OrderUrl);
-    FConnector->RequestRelease(r);
+    FConnector->RequestRelease(PointRequest(order));
     QVERIFY(verdicts.wait(5000));
     // The point telegram echoes the order exactly as asked, not as sent. For "released" it is "4F"
     // + "00000004711" + "1" + "0001".
@@ -274,16 +303,48 @@
     QCOMPARE(req.Headers.value("authorization"), "Basic " + QByteArray("ramosuser:Geheim#42").toBase64());
 }
 
+// Two points ask before either has its answer: each gets the verdict of its own order, addressed to
+// itself.
+void TestRamosConnector::PointsAskedTogether()
+{
+    // The answer depends on the order asked for, so verdicts that change places are noticed. The
+    // delay keeps the first exchange open while the second one starts.
+    FStub->AnswerDelayMs = 200;
+    FStub->Responder = [](const TStubWebService::TRequest &req) {
+        return RamosAnswer("ordercheck", RequestValue(req.Body, "ordernumber") == "000004711" ? "true" : "false");
+    };
+    TVerdictTap verdictsTap;
+    connect(FConnector.get(), &TRamosConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
+    TReleaseRequest other = PointRequest("00000004712");
+    other.Requester.Kmx = 5;
+    other.Requester.AdrChar = '5';
+    other.Position = "0002";
+    FConnector->RequestRelease(PointRequest("00000004711"));
+    FConnector->RequestRelease(other);
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 2, 5000);
+    // The answers may come in either order, so the telegrams are sorted before they are compared.
+    QStringList telegrams { verdicts.at(0).at(0).toString(), verdicts.at(1).at(0).toString() };
+    telegrams.sort();
+    QCOMPARE(telegrams.at(0), QString("4F") + "00000004711" + "1" + "0001");
+    QCOMPARE(telegrams.at(1), QString("5F") + "00000004712" + "0" + "0002");
+    QCOMPARE(FStub->Requests.size(), 2);
+}
+
 void TestRamosConnector::NoVerdictWithoutAnswer_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("untrusted");
-    QTest::newRow("status 500") << 500 << RamosAnswer("ordercheck", "true") << false;
-    QTest::newRow("not xml") << 200 << QByteArray("OK") << false;
-    // Three ways to fail, each of which must produce no verdict at all: an HTTP error, a body that
-    // is not XML, and a server certificate outside the configured CA.
-    QTest::newRow("server not trusted") << 200 << RamosAnswer("ordercheck", "true") << true;
+    QTest::addColumn<bool>("silent");
+    // Four ways to fail, each of which must produce no verdict at all: an HTTP error (400 is the
+    // lowest status that counts as one), a body that is not XML, a server certificate outside the
+    // configured CA, and a server that takes the request and never answers.
+    QTest::newRow("status 400") << 400 << RamosAnswer("ordercheck", "true") << false << false;
+    QTest::newRow("status 500") << 500 << RamosAnswer("ordercheck", "true") << false << false;
+    QTest::newRow("not xml") << 200 << QByteArray("OK") << false << false;
+    QTest::newRow("server not trusted") << 200 << RamosAnswer("ordercheck", "true") << true << false;
+    QTest::newRow("no answer") << 200 << RamosAnswer("ordercheck", "true") << false << true;
 }
 
 void TestRamosConnector::NoVerdictWithoutAnswer()
@@ -291,6 +352,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, untrusted);
+    QFETCH(bool, silent);
+    FStub->Silent = silent;
     FStub->Status = status;
     FStub->Answer = body;
     if (untrusted)
@@ -298,13 +361,7 @@
     TVerdictTap verdictsTap;
     connect(FConnector.get(), &TRamosConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
     QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
-    TReleaseRequest r;
-    r.Software = pRamos;
-    r.Requester.Kmx = 1;
-    r.Requester.Point = 1;
-    r.Order = "4711";
-    r.Position = "0001";
-    FConnector->RequestRelease(r);
+    FConnector->RequestRelease(PointRequest("4711"));
     // The verdict count is checked only after every TRamosJob child is gone, so a late verdict
     // cannot slip past the check.
     QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TRamosJob *>().isEmpty(), 5000);
@@ -325,6 +382,22 @@
     QCOMPARE(units.first().at(2).toString(), QString("W3"));
     QCOMPARE(units.first().at(3).toString(), QString("ADR [W3][1] = Order [4711] check OK"));
     QCOMPARE(units.first().at(4).toBool(), true);
+}
+
+void TestRamosConnector::UnitIsRefused()
+{
+    FStub->Answer = RamosAnswer("ordercheck", "false");
+    TVerdictTap unitsTap;
+    connect(FConnector.get(), &TRamosConnector::Decided, &unitsTap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy units(&unitsTap, &TVerdictTap::UnitAnswered);
+    QSignalSpy points(&unitsTap, &TVerdictTap::PointAnswered);
+    FConnector->RequestRelease(TReleaseRequest::ForUnit(pRamos, "W3", "4711", "2", 1.0, "011"));
+    QVERIFY(units.wait(5000));
+    QCOMPARE(units.first().at(2).toString(), QString("W3"));
+    QCOMPARE(units.first().at(4).toBool(), false);
+    // A refusal meant for a unit must not reach the bus as a telegram for a point.
+    QCOMPARE(points.size(), 0);
+    QCOMPARE(RequestValue(FStub->Requests.first().Body, "ordernumber"), QString("000004711"));
 }
 
 void TestRamosConnector::Transmission_data()
@@ -363,8 +436,7 @@
     QFETCH(QString, regionAfter);
     const int id = AddRecord("4711", "+", region);
     FStub->Status = status;
-    // An empty code column means an answer with a message element and no statuscode.
-    FStub->Answer = code.isEmpty() ? RamosAnswer("message", "x") : RamosAnswer("statuscode", code);
+    FStub->Answer = TransactionAnswer(code);
     QSignalSpy refresh(FConnector.get(), &TRamosConnector::RecordsChanged);
     // The current Region is passed along with the ID, so the connector knows which attempt this
     // is.
@@ -380,6 +452,107 @@
     QCOMPARE(RequestValue(req.Body, "ordernumber"), QString("000004711"));
     QCOMPARE(RequestValue(req.Body, "device"), QString("03"));
     QCOMPARE(RequestValue(req.Body, "quantity"), QString("12.5"));
+    QCOMPARE(RequestValue(req.Body, "mechanic"), QString("17"));
+    QCOMPARE(RequestValue(req.Body, "station"), QString("C"));
+    // A transmission identifies itself with the stored settings, as an order check does.
+    QCOMPARE(RequestValue(req.Body, "username"), Daten().Username);
+    QCOMPARE(req.Headers.value("content-type"), QByteArray("application/xml"));
+    const QByteArray login = QString("%1:%2").arg(Daten().Username, Daten().Pwd).toUtf8();
+    QCOMPARE(req.Headers.value("authorization"), "Basic " + login.toBase64());
+}
+
+void TestRamosConnector::TransmissionWithoutAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("untrusted");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("status 400") << 400 << false << false;
+    QTest::newRow("status 503") << 503 << false << false;
+    QTest::newRow("server not trusted") << 200 << true << false;
+    QTest::newRow("no answer") << 200 << false << true;
+}
+
+// An attempt without an answer is not counted and leaves the record free for the next one.
+void TestRamosConnector::TransmissionWithoutAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(bool, untrusted);
+    QFETCH(bool, silent);
+    const int id = AddRecord("4711", "+", "2");
+    FStub->Status = status;
+    FStub->Silent = silent;
+    FStub->Answer = TransactionAnswer("0");
+    if (untrusted)
+        QVERIFY(FConnector->Network().SetCaFile(FPki.OtherCaFile()));
+    QSignalSpy refresh(FConnector.get(), &TRamosConnector::RecordsChanged);
+    QVERIFY(FConnector->TransferOrderData(id, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TRamosJob *>().isEmpty(), 5000);
+    QCOMPARE(Row(id).value("Xml").toString(), QString("+"));
+    QCOMPARE(Row(id).value("Region").toString(), QString("2"));
+    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(FStub->Requests.size(), untrusted ? 0 : 1);
+
+    // The service works again: the same record is taken and delivered with its third answer.
+    FStub->Status = 200;
+    FStub->Silent = false;
+    QVERIFY(FConnector->Network().SetCaFile(FPki.CaFile()));
+    QVERIFY(FConnector->TransferOrderData(id, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TRamosJob *>().isEmpty(), 5000);
+    QCOMPARE(Row(id).value("Xml").toString(), QString("d"));
+    QCOMPARE(Row(id).value("Region").toString(), QString("3"));
+    QCOMPARE(refresh.size(), 1);
+}
+
+void TestRamosConnector::RepeatedTransmission_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("xml");
+    // One status code per attempt; an empty one is an answer without a status code.
+    QTest::newRow("given up after four refusals") << QStringList { "12", "12", "12", "12" } << "?";
+    QTest::newRow("delivered after two refusals") << QStringList { "12", "12", "0" } << "d";
+    QTest::newRow("delivered after no status code") << QStringList { "", "0" } << "d";
+}
+
+// One record sent again and again: each attempt starts from the count the last one stored.
+void TestRamosConnector::RepeatedTransmission()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, xml);
+    const int id = AddRecord("4711", "+", "0");
+    QSignalSpy refresh(FConnector.get(), &TRamosConnector::RecordsChanged);
+    for (int i = 0; i < codes.size(); ++i) {
+        // Only a record still marked "+" is picked for another attempt.
+        QCOMPARE(Row(id).value("Xml").toString(), QString("+"));
+        const int counter = Row(id).value("Region").toInt();
+        QCOMPARE(counter, i);
+        FStub->Answer = TransactionAnswer(codes.at(i));
+        QVERIFY(FConnector->TransferOrderData(id, counter));
+        QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TRamosJob *>().isEmpty(), 5000);
+        QCOMPARE(refresh.size(), i + 1);
+    }
+    QCOMPARE(Row(id).value("Xml").toString(), xml);
+    QCOMPARE(Row(id).value("Region").toString(), QString::number(codes.size()));
+    QCOMPARE(FStub->Requests.size(), codes.size());
+}
+
+// Two records under way at once: each row is marked by the answer to its own order.
+void TestRamosConnector::RecordsSentTogether()
+{
+    const int delivered = AddRecord("4711", "+", "0");
+    const int refused = AddRecord("4712", "+", "2");
+    FStub->AnswerDelayMs = 200;
+    FStub->Responder = [](const TStubWebService::TRequest &req) {
+        return RamosAnswer("statuscode", RequestValue(req.Body, "ordernumber") == "000004711" ? "0" : "12");
+    };
+    QSignalSpy refresh(FConnector.get(), &TRamosConnector::RecordsChanged);
+    QVERIFY(FConnector->TransferOrderData(delivered, 0));
+    QVERIFY(FConnector->TransferOrderData(refused, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TRamosJob *>().isEmpty(), 5000);
+    QCOMPARE(Row(delivered).value("Xml").toString(), QString("d"));
+    QCOMPARE(Row(delivered).value("Region").toString(), QString("1"));
+    QCOMPARE(Row(refused).value("Xml").toString(), QString("+"));
+    QCOMPARE(Row(refused).value("Region").toString(), QString("3"));
+    QCOMPARE(refresh.size(), 2);
 }
 
 // A record RAMOS can never take must not stay first in the queue, where
@@ -407,13 +580,7 @@
     TVerdictTap verdictsTap;
     connect(FConnector.get(), &TRamosConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
     QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
-    TReleaseRequest r;
-    r.Software = pRamos;
-    r.Requester.Kmx = 1;
-    r.Requester.Point = 1;
-    r.Order = "4711";
-    r.Position = "0001";
-    FConnector->RequestRelease(r);
+    FConnector->RequestRelease(PointRequest("4711"));
     QVERIFY(verdicts.wait(5000));
     // Save is called before the file is opened, so the send and answer entries are in it when it
     // is read.
